A zip may end in a free-form archive comment. When that comment contains the four signature bytes of the end record with ordinary text after them, `ZipPackReader::open()` can take the bytes in the comment for the record itself. A sound pack is then refused, with a reason that has nothing to do with its real state.

Such a pack should open like any other zip. Packs that open today should keep opening, including those with a few stray bytes after the end record. A file without an end record should still be refused with the present message.

`open()` searches the tail of the file backwards for `endOfDirectorySignature` and stops at the first match, so the signature nearest the file's end always wins. That is right when nothing follows the record, because the first step already matches. With a comment, the search crosses the comment before it reaches the record, and four matching bytes there are accepted on the signature alone.

The record carries the information needed to tell the two apart. The last field of its 22 bytes, at offset 20, is the length of the comment behind it. In a well-formed zip that length equals the number of bytes between the end of the record and the end of the file. A signature inside comment text has arbitrary text at that offset, so its supposed length almost never agrees with the bytes that remain.

Take a 1000-byte file with a 40-byte comment. The real record starts at 938, and suppose the comment holds the signature at its own offset 10, which is position 970, with blanks after it. Assuming the tail covers the whole of so small a file, the present loop starts at 978, finds the signature at 970 and stops. The fields read from there are blanks, so a later check probably rejects the pack for a reason unrelated to its real directory. Under the new rule, the candidate at 970 has 8 bytes behind its 22 but announces 0x2020, which is 8224, so the search goes on. At 938 the announced length is 40 and 40 bytes follow, so that record is returned.

I do not want to make the length match a hard requirement. The present loop never looks at the comment length, so a pack with padding after its end record, or with a comment cut short, gets past this step today. Refusing it would break files that users already have. The search therefore remembers the first signature it meets and falls back to it when no record's comment reaches the end exactly. For a 1000-byte file with a record at 970, a comment length of 0 and 8 padding bytes, the present code picks 970. The new code notes 970, finds no exact match further back and returns 970 too, provided the signature occurs nowhere earlier with a length that happens to fit.

Another way would be to search forwards and take the first signature. That is worse, because a pack may hold another zip as a stored entry, and the inner zip's end record comes before the outer one. Going backwards and testing the length handles this case: the outer record is met first, and in a well-formed pack it matches at once. I could also test each candidate's directory offset and size, but `open()` probably checks those once a record is chosen, and the comment length already settles the case at hand. A comment that ends in a complete, consistent end record of its own would still be taken first, as it is today.

The rule is easier to read as a function than as a loop with two result pointers inside `open()`, so I put it in the anonymous namespace beside `readExactly`. It returns null when no signature exists, so the check that reports "no end of the central directory" stays as it is. The loop starts at `tailBytes - endOfDirectoryBytes`, so reading two bytes at offset 20 stays inside the tail for every candidate. The subtraction relies on the tail being at least one bare record long, as the present loop already does. The comment at the top of the file should mention how the record is chosen.

The cost is small. A zip whose record fits is found as early as before, or after crossing its comment. Only a file that needs the fallback is now scanned to the start of the tail, which is the same work that a file without any signature causes already.

Tests should pin down four cases: a comment with the signature and at least 18 further bytes of text, a plain comment, a pack with padding after its record, and a file with no signature. The first should list the same entries as the same pack without a comment. The 18 bytes matter, because a signature closer to the end than a full record is never examined, so a shorter text would pass with the present loop as well.

@@ -1,6 +1,7 @@
 /*
- * Parses a zip from its end: open() finds the end record, follows it to the central directory and
- * turns each header there into an Entry, using the local header to locate the data. A failure on
+ * Parses a zip from its end: open() finds the end record, preferring one whose comment runs to the
+ * end of the file, follows it to the central directory and turns each header there into an Entry,
+ * using the local header to locate the data. A failure on
  * the way leaves a reason and an empty entry list. unpackTo() then reads one entry through the
  * same input stream, inflating it when needed, and counts and checksums the bytes on their way
  * out. It relies on the dataOffset that open() computes, so open() has to succeed first.
@@ -27,6 +28,36 @@
 {
     return in.setPosition (position) && in.read (dest, (int) numBytes) == (int) numBytes;
 }
+
+// Finds the end record in the last bytes of a file; null when there is no signature at all. The
+// tail must hold at least a bare end record.
+const juce::uint8* findEndRecord (const juce::uint8* tail, size_t tailBytes)
+{
+    const juce::uint8* nearest = nullptr;
+
+    // Searches backwards. Without a comment, the first step already matches.
+    for (auto i = (juce::int64) (tailBytes - endOfDirectoryBytes); i >= 0; --i)
+    {
+        const auto* record = tail + i;
+
+        if (read32 (record) != endOfDirectorySignature)
+            continue;
+
+        // The comment may hold the signature too, so the record's own comment length has to agree
+        // with what follows its 22 bytes: with 40 bytes behind it, it must say 40.
+        const auto bytesBehind = tailBytes - (size_t) i - endOfDirectoryBytes;
+
+        if (read16 (record + 20) == bytesBehind)
+            return record;
+
+        if (nearest == nullptr)
+            nearest = record;
+    }
+
+    // Stray bytes after the record, or a comment cut short, leave no exact match. The signature
+    // nearest the file's end is then the best guess.
+    return nearest;
+}
 } // namespace
 
 ZipPackReader::ZipPackReader (const juce::File& zipFile) : file (zipFile), input (zipFile) {}
@@ -57,13 +88,7 @@
     if (! readExactly (input, total - (juce::int64) tailBytes, tail.get(), tailBytes))
         return fail ("the file cannot be read");
 
-    const juce::uint8* end = nullptr;
-
-    // Searches backwards, so the signature nearest the file's end wins. Without a comment, the
-    // first step already matches.
-    for (auto i = (juce::int64) (tailBytes - endOfDirectoryBytes); i >= 0 && end == nullptr; --i)
-        if (read32 (tail + i) == endOfDirectorySignature)
-            end = tail + i;
+    const auto* end = findEndRecord (tail.get(), tailBytes);
 
     if (end == nullptr)
         return fail ("no end of the central directory");
